The comma list of prepared answers for the command-line tool needs one written word per question, so a run that asks the same thing many times needs "yes,yes,yes,yes,no", which is tedious and easy to miscount. Let an entry carry a repeat count after a colon: "yes:4,no" should mean four times yes and then no. Blanks around the name and the count are allowed. A count that is missing, not a whole number, or outside 1 to 1000 should be a usage error that quotes the entry. Lists without counts must keep working as they do, including the unknown-answer message.

The constructor of TCliUserInteraction splits its answers string at commas, skips blank entries, and compares each trimmed word with the names in kAnswers. A match appends one Answer to answers_, and a word that matches nothing raises a TUsageError. So one entry always stands for exactly one answer, and the list has to be as long as the number of questions the caller wants to answer.

That is awkward because this tool never waits on the terminal: everything a user wants to say has to be said up front. The accept-all setting covers the case where every question gets the accepting answer, but it does not help someone who wants no to the first few questions and yes to the next. Such a user has to write the same word again and again, and a miscount shifts every answer after it onto the wrong question.

The cause is only in how an entry is read. The queue itself is a std::deque<Answer>, and it can already hold the same answer several times in a row. If an entry such as "no:3" is expanded to three No values while the list is parsed, whatever consumes the queue needs no knowledge of counts. That also means the class keeps its members and its constructor signature, so nothing outside this source file has to follow.

The other way would be to store a count next to each queued answer and lower it as questions are asked. That saves memory for large counts, but it changes the type of answers_, which the class declares in its header, and it puts a second piece of state into the code that answers questions. For lists typed by hand the saving is worth nothing. Expansion does need an upper bound, though, because a slip such as "yes:3000000000" would otherwise try to fill memory with answers. I set the bound at 1000, which is far beyond what someone would plausibly prepare by hand, and I treat anything larger as a mistake in the call.

For the separator I considered an asterisk, since "yes*3" reads like a multiplication. However, an asterisk is a wildcard in the usual shells, and some of them refuse a word with a wildcard that matches no file. A colon needs no quoting and occurs in none of the six answer names, so it cannot clash with an entry that is valid today. Any entry with a colon is currently rejected as unknown, and therefore no working command line changes its meaning.

Take "yes:2,no" under the present lines. The first word is "yes:2", it equals no name in kAnswers, known stays false, and the constructor throws with the text unknown answer "yes:2" followed by the list of names. Under the new code the same word splits at the colon into "yes" and "2", two Yes values are appended, and the word "no" then appends one No. The queue ends up as Yes, Yes, No, which is what "yes,yes,no" gives today.

Entries without a colon have to behave exactly as before. For " Yes,,no" the first word is trimmed to "Yes" and matches regardless of ASCII case, the blank entry is skipped by the check that already stands in the loop, and "no" matches directly. With no colon the count is 1, so the queue is Yes, No as it is now. For "maybe" the message stays the same, and it still quotes the word as it was written, before trimming. I keep the raw word in both messages, so the user can find the faulty entry in what was typed.

The count goes through ParseInteger from base/text.h, which accepts only a complete decimal number that fits the type. With an unsigned type, "yes:-1" gives no value, and neither do "yes:", "yes:two" and "yes:2:3", because in the last case the text after the first colon is "2:3". "yes:0" does parse, but it lies below the lower bound. I reject it instead of dropping the entry silently, because an answer that is asked for zero times is more likely a slip than a wish. ParseInteger also refuses blanks, so I trim the part after the colon first, and "yes : 2" then works as well.

The order of the checks matters for the message. The name is looked up first, so "maybe:0" and ":3" are reported as unknown answers, and the count is only judged once the name is known. The complaint about the count needs its own text, since the list of valid names would mislead a user who wrote the name correctly. It quotes the entry and gives the range, with the upper limit taken from the constant, so the two cannot drift apart.

I move the reading of one entry into a small function of its own, with the name lookup beside it. The loop in the constructor then only splits, skips blanks and appends, and the known flag disappears. The comment at the top of the file describes the answer list, so it should mention the count too. The help text of the tool probably explains the answer words somewhere else, and it still has to be checked whether it should mention counts.

Tests should pin down that "no:2,yes" answers three yes/no questions with no, no and yes, and that a fourth question falls back to the default. They should also cover 1000 as accepted and 1001 as refused, along with "yes:0", "yes:" and "yes:2:3" as usage errors about the count. A case for "maybe:2" should expect the unknown-answer text, and one for " Yes,,no" should guard the behaviour of plain lists.

@@ -1,15 +1,19 @@
 /*
  * Talks to the user on the error stream: messages and status texts go there as plain lines, and
  * each question is printed with the answer taken, as "-> yes". Answers come in order from a comma
- * list given at construction; without one, the accept-all or the safe default is used.
+ * list given at construction; without one, the accept-all or the safe default is used. An entry
+ * of the list may carry a repeat count: "no:3,yes" stands for three times no and then yes.
  */
 #include "cli/cli_user_interaction.h"
 
 #include "base/text.h"
 #include "cli/args.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kamdex::cli {
 
@@ -24,12 +28,30 @@
     {"cancel", Answer::Cancel}, {"abort", Answer::Abort}, {"ignore", Answer::Ignore},
 };
 
+// One entry of the answer list: an answer and how many times in a row it is queued.
+struct RepeatedAnswer {
+    Answer answer;
+    std::size_t count;
+};
+
+// The queue holds every repetition, so a count beyond any sensible list is refused as a mistake.
+constexpr std::size_t kMaxRepeat = 1000;
+
 std::string_view NameOf(Answer a)
 {
     for (const auto& n : kAnswers)
         if (n.answer == a)
             return n.name;
     return "?";
+}
+
+// The answer called `name`, ignoring ASCII case; none when there is no such answer.
+std::optional<Answer> AnswerNamed(std::string_view name)
+{
+    for (const auto& n : kAnswers)
+        if (EqualsIgnoreCase(n.name, name))
+            return n.answer;
+    return std::nullopt;
 }
 
 Answer AcceptingAnswer(Buttons buttons)
@@ -40,6 +62,26 @@
     case Buttons::CancelIgnore: return Answer::Ignore;
     }
     return Answer::Ok;
+}
+
+// Reads "yes" (once) or "yes:3" (three times); blanks around the name and the count are allowed.
+// The name is checked before the count, and both errors quote the entry as it was written.
+RepeatedAnswer ParseEntry(const std::string& word)
+{
+    const std::string_view entry = word;
+    const std::size_t colon = entry.find(':');
+
+    const std::optional<Answer> answer = AnswerNamed(Trim(entry.substr(0, colon)));
+    if (!answer)
+        throw TUsageError{"unknown answer \"" + word + "\" (ok, yes, no, cancel, abort, ignore)"};
+    if (colon == std::string_view::npos)
+        return {*answer, 1};
+
+    const auto count = ParseInteger<std::size_t>(Trim(entry.substr(colon + 1)));
+    if (!count || *count < 1 || *count > kMaxRepeat)
+        throw TUsageError{"bad repeat count in answer \"" + word + "\" (1 to "
+                          + std::to_string(kMaxRepeat) + ")"};
+    return {*answer, *count};
 }
 
 // Texts from the core may hold CR LF pairs and tabs meant for a message box.
@@ -65,14 +107,8 @@
         // Yes then No.
         if (Trim(word).empty())
             continue;
-        bool known = false;
-        for (const auto& n : kAnswers)
-            if (EqualsIgnoreCase(n.name, Trim(word))) {
-                answers_.push_back(n.answer);
-                known = true;
-            }
-        if (!known)
-            throw TUsageError{"unknown answer \"" + word + "\" (ok, yes, no, cancel, abort, ignore)"};
+        const RepeatedAnswer repeated = ParseEntry(word);
+        answers_.insert(answers_.end(), repeated.count, repeated.answer);
     }
 }
 
